In append_string, the escaping of ASCII characters is split over two branches. The quote and the backslash are escaped in one, control characters and 0x7F in the other, and the first branch repeats the range test for printable characters. Please bring the choice of escape for an ASCII character together in one place, so that the set of escapes can be checked at a glance. The output must stay byte for byte the same.

The loop in append_string sorts an ASCII byte in two steps. If c lies in 0x20 to 0x7E, it calls copy_plain_run, and when that returns 0 it writes a backslash followed by c itself. That fallback is correct only because the quote and the backslash are the only characters in the range that copy_plain_run refuses, and nothing at that spot says so. Any other byte below 0x80 goes to a switch that covers five control characters and leaves the rest to put_u. Someone who wants to know which characters get a two-character escape has to combine both branches, and the same step of writing a backslash and then a letter is spelled out six times.

I want one helper, put_escape, that takes an ASCII character and writes its whole escape. Its switch names the quote and the backslash next to the five control characters, picks the second character, and falls back to put_u for everything else. It takes a pointer and returns the new end, which is how put_u already works, so the two read alike. The loop then needs a single test, c < 0x80: try copy_plain_run, and if the run is empty, escape c. A lookup table indexed by c would also work, but it would need an entry for every ASCII value to express seven special cases, and a switch is easier to read.

The one thing that shifts is that copy_plain_run is now also called when the current byte is a control character or 0x7F. It has to return 0 there, because otherwise the byte would go out unescaped. The present branch relies on it to stop at a quote or a backslash, and it probably has to stop at control characters and 0x7F as well, since a run that starts with a letter can run into them. The price is one short failed scan per such byte. Text with many newlines pays it more often, but I accept that for having one path.

For the input a"b, the present lines copy a, get an empty run at the quote, write \" from the first branch and then copy b. The new lines write the same \" through put_escape. For a tab, the present switch writes \t directly; now copy_plain_run returns 0 first and put_escape writes the same \t. The byte 0x01 still ends in put_u and becomes \u0001, and 0x7F still becomes \u007f.

The response cache uses append_string for item keys as well as for string values, so any drift in the output would show up in both. A test should pin down the escape of every byte from 0x00 to 0x7F, each one alone and also between plain letters, in strings longer and shorter than eight bytes. Bytes from 0x80 up still reach the multi-byte code that follows, and that code needs no change.

@@ -58,6 +58,25 @@
     return p + 6;
 }
 
+// Writes the escape of the ASCII character `c` at `p`: the two-character form
+// where json.dumps uses one, else \u00XX; returns the end.
+char* put_escape(char* p, unsigned c) {
+    char second;
+    switch (c) {
+        case '"':
+        case '\\': second = static_cast<char>(c); break;
+        case '\n': second = 'n'; break;
+        case '\r': second = 'r'; break;
+        case '\t': second = 't'; break;
+        case '\b': second = 'b'; break;
+        case '\f': second = 'f'; break;
+        default: return put_u(p, c);
+    }
+    p[0] = '\\';
+    p[1] = second;
+    return p + 2;
+}
+
 }  // namespace
 
 bool append_string(Out& out, const char* s, size_t n) {
@@ -70,28 +89,16 @@
     const unsigned char* end = p + n;
     while (p < end) {
         unsigned c = *p;
-        if (c >= 0x20 && c < 0x7F) {
-            // Copy the run of plain printable ASCII in one go.
+        if (c < 0x80) {
+            // Copy the run of plain printable ASCII in one go; an empty run
+            // means that `c` itself needs an escape.
             if (size_t run = copy_plain_run(p, end, w)) {
                 w += run;
                 p += run;
-                continue;
+            } else {
+                w = put_escape(w, c);
+                ++p;
             }
-            *w++ = '\\';
-            *w++ = static_cast<char>(c);
-            ++p;
-            continue;
-        }
-        if (c < 0x80) {
-            switch (c) {
-                case '\n': *w++ = '\\', *w++ = 'n'; break;
-                case '\r': *w++ = '\\', *w++ = 'r'; break;
-                case '\t': *w++ = '\\', *w++ = 't'; break;
-                case '\b': *w++ = '\\', *w++ = 'b'; break;
-                case '\f': *w++ = '\\', *w++ = 'f'; break;
-                default: w = put_u(w, c); break;
-            }
-            ++p;
             continue;
         }
         // Multi-byte UTF-8 sequence.
